Text layout treats every UTF-16 code unit as a character of its own. When a run has to wrap, a character outside the basic plane, such as an emoji, can be cut between its two surrogates, and it is measured as two halves. Combining accents, Hebrew points and Arabic vowel signs count as places to break, so a pointed word is split in the middle. A wrapped line should keep a surrogate pair together, keep such marks with the character before them in the same run, and measure them together. Text without them must wrap as it does today.

FitRun decides how much of a run goes on a line. It walks the run with an index that grows by one, copies one `wchar_t` into `c`, measures that single unit with MeasureText, subtracts the width from the free space and increments `fit.count`. A `wchar_t` here is a UTF-16 code unit, so the code equates a code unit with a character. That holds for most Latin text, but it fails for surrogate pairs and for characters followed by combining marks.

The surrogate case is the more visible one. IsBreakChar returns 1 for anything outside its word classes, and both halves of a pair are outside them. After the high half is taken, `breakCount` is recorded, so the position between the two halves counts as a legal break. If the low half then overflows, the line ends with a lone high surrogate and the next line starts with a lone low one. Neither half has a glyph of its own, so the reader probably gets two placeholder boxes instead of one character.

Take U+1F600, stored as 0xD83D 0xDE00, on an empty line with 10 pixels free. Assume that the font reports 6 pixels for each half measured alone and 16 pixels for the pair. Today the high half leaves 4 pixels, and the low half brings the space to -2. Because `fit.count` is already 1 and the unit is not white, the fit stops with count 1 and width 6. With whole characters, the pair is measured once at 16 pixels and the space becomes -6. It is the first character on an empty line, so it is taken anyway, which gives count 2 and width 16.

The second case concerns marks. The gaps between entries of `kRtlWordRanges` are largely the points and vowel signs of those scripts, so a Hebrew point or an Arabic vowel sign is a break character even when `rightToLeft` is set. Every vocalised letter therefore ends with a break opportunity, and a pointed word can be cut after any pointed letter. A decomposed Latin accent such as U+0301 does the same to a Latin word.

For an example, take the Hebrew word that starts 0x05E9 0x05C1 0x05B8 0x05DC 0x05D5, with `rightToLeft` set, on a line that already holds text and has 12 pixels free. Assume 6 pixels per letter and 0 per mark. Today the first letter and its two marks record a break at count 3 and width 6. The next letter still fits, the one after it overflows, and the fit backs up to 3, so one letter is stranded on the line. If the marks share the class of their letter, there is no break to back up to. The count is then 0 and the whole word moves to the next line.

Both cases have the same cause, so I want a single answer: FitRun should step by whole characters. A small helper returns the number of code units of the character at an index, which is one unit or a surrogate pair, plus any marks that follow. FitRun then measures that stretch of the text in one MeasureText call, adds its length to `fit.count` and advances the index by the same amount. Since `breakCount` is only ever copied from `fit.count`, a recorded break can no longer fall inside a character.

I considered teaching IsBreakChar to return 0 for surrogates and marks, but that is the wrong place. It would change what a public function answers, and it would turn a row of emoji into one unbreakable word. It would not help with `wrapAnywhere` either, because a cut there does not depend on the word class. It would also leave each half being measured alone. IsBreakChar keeps its answers, and FitRun keeps asking it about `c`, the first code unit of the character, so a mark takes the class of what it follows.

For a pair, `c` is the high surrogate, which IsBreakChar still classes as a break character. A line may therefore break before and after an emoji, just as it may around an ideograph such as 0x4E00. Only the position inside the pair stops being available.

White space needs a rule of its own. If a space absorbed a following mark, the visible mark would be treated as white and could stick out past the available width. So a white character always stands alone, and a mark right after it starts its own character, as it effectively does now. A surrogate without its partner, including a high one at the very end of the run, also counts as a single unit. The helper checks the length before it reads the next unit, so it stays inside the run.

The marks need a table. Some of them lie outside the basic plane, for example the emoji skin tones from 0x1F3FB to 0x1F3FF and the supplementary variation selectors. For that reason the comparison has to work on code points, and CharRange has to hold `uint32_t` instead of `wchar_t`. The existing right-to-left table fits the wider type without any change to its values. I also include the two zero-width joiners, because Persian uses 0x200C inside words and it is a break character today.

With two range tables, the lookup deserves one shared function instead of a second copy of the loop in IsBreakChar. Both tables are in ascending order, so the search can stop at the first range whose end is not below the code point. For ASCII text, the mark lookup therefore ends at the first range, which is negligible next to a MeasureText call per character. The right-to-left answers are the same, because an ordered table gives the same result with or without the early stop.

There are limits that I accept. A mark at the start of a run in a different style from its base letter is still handled on its own, since FitRun sees one run at a time. Emoji joined by 0x200D keep the joiner with the emoji before it, but a line may still break after the joiner. Marks of scripts that are not in the table, Thai for instance, are treated as they are today, and the table can grow if they matter.

For callers, `count` stays a number of code units, so segment starts and lengths keep their meaning. Text made only of single-unit characters without marks goes through the same measurements, comparisons and breaks as before. The existing expectations for IsBreakChar, such as 1 for 0x05F5 and 0x4E00, are unaffected. The comments that speak of measuring one character at a time need to say what a character now is.

Tests should pin down the character boundaries instead of absolute pixel widths. An emoji on an empty line narrower than itself should give one segment of length 2. Two emoji in a width that holds only one should give two lines of length 2 each, with `wrapAnywhere` both off and on. A pointed Hebrew word after a short word should move to the next line whole when `rightToLeft` is set. A lone surrogate should count as one unit, and a space followed by U+0301 should still allow a break after the space.

@@ -1,5 +1,7 @@
 // Line breaking of XHtmlText: runs are split into lines of pieces for the layout width. A line
-// may break after white space and around characters outside the word classes.
+// may break after white space and around characters outside the word classes, but not inside a
+// character of several code units: a surrogate pair, or a character with the marks that follow it
+// in its run.
 #include "skin/controls/htmltext.h"
 
 #include <algorithm>
@@ -9,8 +11,8 @@
 bool IsWhiteChar(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
 struct CharRange {
-    wchar_t first;
-    wchar_t last;
+    uint32_t first;
+    uint32_t last;
 };
 
 // Letters of right-to-left scripts that are word characters when right to left is set.
@@ -23,6 +25,54 @@
     {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFD3D}, {0xFD50, 0xFDFC}, {0xFE70, 0xFEFC},
 };
 
+// Code points that belong to the character before them: combining accents, the points and vowel
+// signs of right-to-left scripts, the zero-width joiners, the Japanese voicing marks, variation
+// selectors and emoji skin tones.
+const CharRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x0819}, {0x081B, 0x0823},
+    {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Whether a code point lies in one of the ranges, which must be in ascending order: the first
+// range that does not end below the code point decides.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint32_t code) {
+    for (const CharRange& range : ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The code point at index; units receives 2 for a surrogate pair, else 1. A surrogate without
+// its partner is returned as it is.
+uint32_t CodePointAt(const wchar_t* text, int length, int index, int& units) {
+    const uint32_t high = uint32_t(text[index]);
+    units = 1;
+    if (high < 0xD800 || high > 0xDBFF || index + 1 >= length) return high;
+    const uint32_t low = uint32_t(text[index + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code units of the whole character at start: one unit or a surrogate pair, and the marks
+// after it. White space takes no marks, so a line can still break right after it.
+int CharacterLength(const wchar_t* text, int length, int start) {
+    if (IsWhiteChar(text[start])) return 1;
+    int units = 0;
+    CodePointAt(text, length, start, units);
+    int end = start + units;
+    while (end < length && InRanges(kMarkRanges, CodePointAt(text, length, end, units)))
+        end += units;
+    return end - start;
+}
+
 }  // namespace
 
 // Letters, digits and the five marks ! ' , . ? are word characters, as is the block 0x00BF to
@@ -32,10 +82,7 @@
     if (c == L'!' || c == L'\'' || c == L',' || c == L'.' || c == L'?') return 0;
     if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return 0;
     if (c >= 0x00BF && c <= 0x02B8) return 0;
-    if (rightToLeft) {
-        for (const CharRange& range : kRtlWordRanges)
-            if (c >= range.first && c <= range.last) return 0;
-    }
+    if (rightToLeft && InRanges(kRtlWordRanges, uint32_t(c))) return 0;
     return 1;
 }
 
@@ -49,8 +96,10 @@
     return SIZE{textWidth, textHeight};
 }
 
-// Measures one character at a time from start, so count and width cover only the part taken from
-// start on. Example: 6-pixel characters, 20 pixels free, an empty line and 'ab cd'. The characters
+// Measures one whole character at a time from start: a surrogate pair, or a character with its
+// marks, is measured and taken as one, and has the break class of its first code unit. The count
+// (in code units) and the width cover only the part taken from start on.
+// Example: 6-pixel characters, 20 pixels free, an empty line and 'ab cd'. The characters
 // a, b and the space are taken (18 pixels, with a break after the space); then c overflows and,
 // being a word character, the fit backs up to that break, giving count 3 and width 18.
 XHtmlFit XHtmlText::FitRun(bool lineEmpty, const XHtmlRun& run, int start, int available) {
@@ -60,18 +109,20 @@
     const wchar_t* text = run.text.GetString();
     const int length = run.text.GetLength();
     int64_t space = available;
-    for (int i = start;; ++i) {
+    int units = 0;   // code units of the character at i
+    for (int i = start;; i += units) {
         if (i >= length) {
             fit.reachedEnd = true;
             return fit;
         }
         const wchar_t c = text[i];
+        units = CharacterLength(text, length, i);
         const int charWidth =
-            run.font ? int(run.font->MeasureText(measureDC, &c, 1, DT_NOPREFIX).cx) : 0;
+            run.font ? int(run.font->MeasureText(measureDC, text + i, units, DT_NOPREFIX).cx) : 0;
         space -= charWidth;
         const bool white = IsWhiteChar(c);
         // Only a non-white character can stop the fit, and never the first character on an empty
-        // line. So a run starting a line keeps at least one character, and trailing spaces may
+        // line. So a run starting a line keeps at least one whole character, and trailing spaces may
         // stick out past the available width.
         if (space < 0 && (!lineEmpty || fit.count > 0) && !white) {
             // Without wrapAnywhere a cut word moves to the next line. It backs up to the last
@@ -83,7 +134,7 @@
             }
             return fit;
         }
-        ++fit.count;
+        fit.count += units;
         fit.width += charWidth;
         if (white || IsBreakChar(c)) {
             breakCount = fit.count;
